The presentation scenario presents its pattern once per window and checks that single picture. A window that shows the first frame correctly and then keeps showing it would pass, although a running program presents frame after frame into the same window.

Extend the scenario so that three different frames are presented one after another into one open window, at scales 1 to 5. Each must have the right window size, match the frame buffer pixel for pixel, have the right bottom-left pixel and take exactly one buffer swap. The existing single-frame checks must stay as they are.

The helper checkPresentedPattern allocates the buffers, fills the pattern, opens the window at the given scale, calls presentFrame once and reports the size, the number of mismatches and the bottom-left pixel. The test runs it once per scale from 1 to 5, each in its own child process. Every window in that test therefore shows exactly one picture before its process ends.

This leaves a gap in the area the test is meant to cover. If presentFrame drew only on its first call, or if a later call left the old picture on the screen, the first picture would still be right and every expectation would hold. The pattern itself contributes to the gap: fillPattern takes no argument and always writes the same bytes. Even if the helper called presentFrame again, a stale picture and a fresh one would be identical, so repeating the call alone proves nothing.

So the pattern first needs a frame number. Red comes from the column and green from the stored row, and the comments explain how neighbouring pixels differ, so I want to leave those channels alone. Blue is already a mixed value taken modulo 256, and adding the same amount to every blue keeps the differences between neighbours. I use a step of 64 per frame. Frames 0, 1 and 2 then add 0, 64 and 128, which are distinct modulo 256, so every pixel changes between any two of the three frames.

Take the pixel at column 40 of stored row 0. Today its blue is 280 & 0xff, which is 24, however often the pattern is filled. With the frame number it is 24 in frame 0, 88 in frame 1 and 152 in frame 2. The corner pixel at column 0 of stored row 0 goes from 0 0 0 to 0 0 64 and then 0 0 128. Frame 0 is byte for byte the present pattern, so the expected bottom-left value of the existing test still holds.

The next question is where the repetition belongs. Calling the whole helper three times would allocate the buffers and open a window again each time, which is exactly the situation I want to avoid. Wrapping the comparison in a loop inside checkPresentedPattern would work, but it would nest already nested code one level deeper. I prefer to let the filling, presenting and reporting form a function for one frame, checkPresentedFrame. checkPresentedPattern keeps the set-up and gains a frame count. The existing test asks for one frame and the new one for three.

With this split, the pattern is filled after the window opens instead of before it. The real constraint is that the buffers exist before anything is written through FrameBuffer, and allocateBuffers still comes first. The screen size is still set before openScaledWindow, because the window is centred on that screen. Filling immediately before presenting also means that nothing done while the window opens can alter the bytes of a frame.

I also want the swap count for each frame. presentFrame is declared to zoom, draw and swap, so one call should account for one swap. I take sim::swapCount before and after the call and report the difference, not the total, so the check does not depend on whether opening a window swaps as well. I do not clear between frames: the picture is drawn over the whole window, and leaving the old one underneath makes the test stricter.

Reading the results needs some care. ChildRun::value returns only the last line with a given key, so with three frames it would hide a failure in the first or second. The new test uses values, which returns every line in order, and compares whole vectors of three entries. A missing report then fails as clearly as a wrong one. Since the test now names std::vector itself, it should include the header directly instead of relying on the harness to bring it in.

The four values cover different failures. The mismatch count probably compares the screen with FrameBuffer as it stands for the current frame, so a picture left over from the previous frame would differ in all 76800 pixels at scale 1. The bottom-left pixel is compared with fixed values, so it still catches a stale picture if buffer and screen were somehow wrong in the same way. The size shows that later frames leave the window's picture at 320 by 240 times the scale.

One existing comment has to follow the change. It says that stored row 0, column 0 is black in the pattern, which from now on is true of frame 0 only, so it should say so. The single-frame test otherwise keeps its expectations and differs only in passing a frame count of 1. I keep all five scales in the new test as well, because the zoom is part of what must still be right on the second and third presentation.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/presentation.h"
 #include "platform/sim/sim_control.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// How far the blue of every pixel moves from one frame of the pattern to the next.
+constexpr int frameBlueStep = 64;
+
 // A frame in which every pixel differs from its neighbours: red from the column, green from the
-// stored row, blue from both.
-void fillPattern() {
+// stored row, blue from both and from the frame number.
+void fillPattern(int frame) {
+    // The frame number adds the same amount to every blue, so neighbours differ alike in every
+    // frame. Modulo 256 the step gives each pixel another blue in each of four successive frames.
     // Red wraps at 256 and 256 * 7 is a multiple of 256, so columns 0 and 256 of a row are equal.
     // Side by side, pixels still differ: one column on changes red by 1 and blue by 7, one row on
     // changes green by 1 and blue by 13, all modulo 256.
@@ -25,22 +31,18 @@
             unsigned char* pixel = FrameBuffer + (stored * frameColumns + column) * 3;
             pixel[0] = static_cast<unsigned char>(column);
             pixel[1] = static_cast<unsigned char>(stored);
-            pixel[2] = static_cast<unsigned char>((column * 7 + stored * 13) & 0xff);
-        }
-    }
-}
-
-// Opens the window at the scale, presents the pattern once and compares what the screen shows.
-int checkPresentedPattern(FILE* out, int scale) {
-    // The pattern is written through FrameBuffer, so the buffers must exist before it is filled.
-    allocateBuffers();
-    fillPattern();
-    // The window is centred on this screen, so the size is set before it opens. At scale 5 it is
-    // 1600x1200, taller than the screen, and is still compared in full.
-    screenWidth = 1920;
-    screenHeight = 1080;
-    openScaledWindow(scale);
+            pixel[2] = static_cast<unsigned char>((column * 7 + stored * 13 + frame * frameBlueStep) & 0xff);
+        }
+    }
+}
+
+// Presents one frame of the pattern in the open window and compares what the screen shows.
+void checkPresentedFrame(FILE* out, int scale, int frame) {
+    fillPattern(frame);
+    // Only the swaps of this presentation count, not any made before it.
+    const int swapsBefore = sim::swapCount();
     presentFrame();
+    std::fprintf(out, "swaps=%d\n", sim::swapCount() - swapsBefore);
     int width = 0;
     int height = 0;
     const unsigned char* shown = sim::shownImage(&width, &height);
@@ -61,18 +63,48 @@
     // The first stored row is the bottom row of the window.
     const unsigned char* bottomLeft = shown + static_cast<long>(height - 1) * width * 3;
     std::fprintf(out, "bottomLeft=%d %d %d\n", bottomLeft[0], bottomLeft[1], bottomLeft[2]);
+}
+
+// Opens the window at the scale and presents that many frames of the pattern in it, one after the
+// other, with a report on each.
+int checkPresentedPattern(FILE* out, int scale, int frames) {
+    // The pattern is written through FrameBuffer, so the buffers must exist before it is filled.
+    allocateBuffers();
+    // The window is centred on this screen, so the size is set before it opens. At scale 5 it is
+    // 1600x1200, taller than the screen, and is still compared in full.
+    screenWidth = 1920;
+    screenHeight = 1080;
+    openScaledWindow(scale);
+    for (int frame = 0; frame < frames; ++frame) {
+        checkPresentedFrame(out, scale, frame);
+    }
     return 0;
 }
 
 // The scales run in separate children, so no window or zoom is carried from one to the next.
 TEST(Presentation, EachBufferPixelBecomesAScaleByScaleBlockFirstRowAtTheBottom) {
     for (int scale = 1; scale <= 5; ++scale) {
-        const ChildRun run = runInChild([&](FILE* out) { return checkPresentedPattern(out, scale); });
+        const ChildRun run = runInChild([&](FILE* out) { return checkPresentedPattern(out, scale, 1); });
         EXPECT_EQ(run.value("size"), std::to_string(320 * scale) + "x" + std::to_string(240 * scale));
         EXPECT_EQ(run.value("mismatches"), "0") << "scale " << scale;
-        // Stored row 0, column 0 is black in the pattern. A picture shown upside down would have
+        // Stored row 0, column 0 is black in frame 0 of the pattern. A picture shown upside down would have
         // stored row 239 here, giving 0 239 35, because 239 * 13 is 3107 and its low byte is 35.
         EXPECT_EQ(run.value("bottomLeft"), "0 0 0") << "scale " << scale;
+    }
+}
+
+// Each frame is compared with the buffer as filled for that frame, so a window that still showed
+// the frame before would differ in every pixel.
+TEST(Presentation, EachFrameReplacesTheOneShownBeforeInOneSwap) {
+    const std::vector<std::string> bottomLefts = {"0 0 0", "0 0 64", "0 0 128"};
+    for (int scale = 1; scale <= 5; ++scale) {
+        const ChildRun run = runInChild([&](FILE* out) { return checkPresentedPattern(out, scale, 3); });
+        const std::string size = std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+        // All the values of a key are compared, since the last one alone would hide an earlier frame.
+        EXPECT_EQ(run.values("size"), std::vector<std::string>(3, size));
+        EXPECT_EQ(run.values("mismatches"), std::vector<std::string>(3, "0")) << "scale " << scale;
+        EXPECT_EQ(run.values("bottomLeft"), bottomLefts) << "scale " << scale;
+        EXPECT_EQ(run.values("swaps"), std::vector<std::string>(3, "1")) << "scale " << scale;
     }
 }
 
